The table-driven naturalisation cases hand their change rules over as an array. The form that takes its rules from an opened dictionary's first or second change table is not checked directly there, although it promises the same result while comparing only some of the rules. Add direct cases for both loaded tables, covering table choice, part of speech, repeated replacement and double-byte text, so that a wrongly skipped rule is noticed.

The loop in the existing naturalisation test builds a Text256 from c.in and calls engine::naturalize with c.rules.data() and the size of that vector. This is the overload that takes an array and a count, and it looks at the rules it is given. engine/translate.h declares a second overload that takes a grammar::ChangeTable. It promises the same result, but compares only the rules that the bytes of the translation allow. A fault in that selection cannot show in this loop, because the loop never goes through a loaded table. Word translation probably does use the table overload, but a whole-word test would make such a fault harder to locate.

The risky point is the restart after a replacement. Take a first table with X to Y for n, then AB to X for n and v, and the input ABAB with part n. The text holds no X at the start, so the X rule is rightly left out at first. After the first replacement the text is XAB, and the X rule has to come back into consideration. The full sequence is XAB, YAB, YX, YY. If the selection were made once and never renewed, the result would be XX. The present loop can only pass such rules as an array, so it says nothing about this; the new case expects YY from the table overload. With part v the X rule does not apply, and XX is then the correct answer.

The two tables also need to be told apart. I give the first table するする to する and the second table する to した, both for v. From 勉強するする the first table must give 勉強する, and the second must give 勉強したした after two replacements. The same input with part n must stay unchanged in the first table. For the second table, モｷる holds the bytes of する across a character boundary, so a filter on bytes alone may let the rule through. The comparison itself must still refuse the match.

I could extend NaturalizeCase with a flag, but its rules are C++ vectors, while the loaded tables come from a settings file. The new cases therefore use a fixture derived from EngineTest, whose open_chain writes and opens that file. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Calling candidate_change_rules directly is another option, but that would pin the filter's internals and not the result that matters.

Each case runs both overloads on separate copies of the input, the array overload receiving the loaded rules through first_change_rules or second_change_rules and the matching count. Both results are compared with a literal expected text, so two overloads that are wrong in the same way still fail. If only the table result is wrong, the rule selection is the likely cause; if both are wrong, loading or replacement is. Since the test now names ChangeTable and the rule accessors itself, I include grammar/rules.h directly.

@@ -9,6 +9,7 @@
 #include "driver/trace.h"
 #include "engine/sjis.h"
 #include "grammar/inflection.h"
+#include "grammar/rules.h"
 #include "tests/translate/translate_fixture.h"
 
 namespace translatetest {
@@ -239,6 +240,41 @@
   }
 }
 
+// The loaded tables compare only the rules that the text's bytes allow; the result is the same.
+class NaturalizeTable : public EngineTest {};
+
+struct TableCase {
+  const char* what;
+  grammar::ChangeTable table;
+  const char* part;
+  const char* in;
+  const char* out;
+};
+
+TEST_F(NaturalizeTable, GivesTheSameResultAsTheRulesInAnArray) {
+  open_chain("pen\tn\tペン\tペン\n",
+             "VER=500\nMULTI=2\n1\tn\tX\tY\n1\tnv\tAB\tX\n1\tv\tするする\tする\n"
+             "2\tv\tする\tした\n2\tn\tAB\tC\n");
+  const TableCase cases[] = {
+      {"first table", grammar::ChangeTable::kFirst, "v", "勉強するする", "勉強する"},
+      {"second table", grammar::ChangeTable::kSecond, "v", "勉強するする", "勉強したした"},
+      {"part of speech outside the set", grammar::ChangeTable::kFirst, "n", "勉強するする", "勉強するする"},
+      // the text has no X until the second rule has put one there
+      {"rule made applicable by another", grammar::ChangeTable::kFirst, "n", "ABAB", "YY"},
+      {"the same text as a verb", grammar::ChangeTable::kFirst, "v", "ABAB", "XX"},
+      {"never inside a double-byte character", grammar::ChangeTable::kSecond, "v", "モｷる", "モｷる"},
+  };
+  for (const TableCase& c : cases) {
+    const bool first = c.table == grammar::ChangeTable::kFirst;
+    engine::Text256 from_table(c.in), from_array(c.in);
+    engine::naturalize(c.part, from_table, c.table);
+    engine::naturalize(c.part, from_array, first ? grammar::first_change_rules() : grammar::second_change_rules(),
+                       first ? grammar::first_change_count() : grammar::second_change_count());
+    EXPECT_EQ(std::string(from_table.c_str()), c.out) << c.what;
+    EXPECT_EQ(std::string(from_array.c_str()), c.out) << c.what;
+  }
+}
+
 TEST(Naturalize, GrowthIsCutAtTheBufferWithoutSplittingACharacter) {
   const grammar::ChangeRule rules[] = {
       {"n", "x", "漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字x"}};
